The cart controller tests never ask `hasPendingQty`, although `CartController` offers it to tell whether a line's quantity change still waits for its timer. Today they judge the wait only by requests and the busy flag, so a wrong answer would pass unnoticed. Please cover it: a line waits after a quantity change, stops waiting when the change is sent, and can wait again while an earlier request is still on its way. Also pin down what happens to waiting quantities on a rebuild, a refresh, a removal, a failed removal and a sign-in.

`CartController` gives a quantity change two phases after it is shown: first it waits for the line's timer, then its PATCH is on its way. The second phase has its own observable, the busy set, and the debounce test already checks that one with `busy->isBusy(line)`. The first phase has `hasPendingQty`, declared as whether a quantity change of the line waits for its timer. The checks I am looking at never call it and reach the same fact only indirectly.

In the debounce test, the clock stands at 649 ms after the first tap and 449 ms after the second. The present checks there say that no request went to the line, that the line is not busy and that the badge is still 2. One more millisecond makes the line busy. Suppose `hasPendingQty` gave false at 449 ms, or stayed true after that last millisecond: each of these checks would still pass. The answer should be true at 449 ms and false at 450 ms, and I want both stated.

The test with two lines is the natural place to show that the wait belongs to a line and not to the cart. Line `a` gets quantity 2, then 100 ms pass, then line `b` gets quantity 5. After another 350 ms, `a` has used its full 450 ms while `b` has used only 350 ms. So `hasPendingQty(a)` must be false and `hasPendingQty(b)` must be true at the same moment. After the next 100 ms, `b` is no longer waiting either. The present lines only wait for the request count to reach 1 and then 2.

These checks fit into existing tests, because those tests already stop the clock at the right moments. The sequence of phases on one line deserves a test of its own, though. The interesting state is the one where both phases hold at once: an earlier quantity is on its way while a newer one waits. A reader should be able to see that in one place, with the busy flag and `hasPendingQty` side by side.

For that test I hold back the routes' own answer with `SandboxResponse::fromRoutes().held()` instead of scripting an invented cart. The server then really takes the first quantity, and the test decides when the answer arrives. A delay in milliseconds would make the overlap depend on real time, while a held answer makes it certain. `waitForHeld(1)` confirms that the request has reached the server before the test looks at the flags.

With one unit each of the two variants in the cart, the sequence is as follows. Setting quantity 2 gives waiting and not busy. After 450 ms the line is busy and not waiting. Setting quantity 3 at that point gives both waiting and busy. Releasing the first answer ends busy but not the wait, and the line still shows 3. After another 450 ms the second request goes out, the badge becomes 4, which is 1 plus 3, and exactly two requests have gone to the line, the last one with quantity 3.

The other line in that test is asked too. It must be neither waiting nor busy while the first one goes through its phases. This is cheap to check, and it catches an implementation that answers for any pending change. That mistake is easy to imagine, because the controller also declares a private `anyPendingQty` beside the public method, and the two could be confused.

The second gap is what ends a wait other than the timer. The controller documents that `rebuild` drops pending quantity changes and keeps the previous cart while it loads. The sign-in test covers a rebuild only through the session change, so I add a direct one. Two lines wait with different ages, then `rebuild` is called, and right afterwards the cart is reloading and neither line waits. Both go back to quantity 1 once the server has answered, and a further 1000 ms of virtual time sends nothing for either line.

A dropped wait must not leave the line unusable. After that quiet period the test sets quantity 3 on one of the two lines and expects it to wait, to be sent once and to bring the badge to 4. Without this step, a controller that lost its ability to start a timer after a rebuild would still satisfy every check before it.

`refresh` is the counterpart, and the difference between the two is easy to blur. It asks the server for the cart and shows it, and its description says nothing about dropping changes. The test for a failed removal already relies on a background reload leaving the other line's change alive. I therefore set quantity 4, await `refresh`, and expect the line still to be waiting with no request sent to it. After 450 ms one request with quantity 4 follows. I deliberately do not check which quantity is shown between the refresh and the timer, since that is a separate question.

Three existing tests also need the question asked where their own story turns on it. After a failed removal and its reload, the line changed meanwhile must still be waiting, because the next lines advance the clock and expect its change to win. After a successful removal of a line with a waiting quantity, the wait must still be there, since that test goes on to describe the quantity being sent and refused. After signing in, the wait must be gone while the new cart is still loading.

In the sign-in case the position of the check matters. Asked directly after `isReloading()`, it shows that the wait ends with the rebuild itself and not later, when the answer arrives. The check that no request went out, made after time has moved on, cannot tell these two apart. The same reasoning puts the new checks directly after `rebuild` in the new test.

I considered adding a small helper to the test fixture for the question, but `f.cart()->hasPendingQty(line)` is already short and names the method under test. Keeping the call visible is better here than hiding it. I also leave out the case with no cart and the case after `clearLocal`. What those do with a timer is not stated in the controller's description, so a check there would rest on a guess.

Nothing in the existing checks needs to be loosened, and the new ones use only calls that the tests already make plus the public `hasPendingQty`. All debounce time is virtual, so the added tests cost little beyond the loopback requests and one real wait of 50 ms. That wait gives a wrongly sent request the chance to reach the server before the test claims there was none.

@@ -83,8 +83,10 @@
         QVERIFY(f.server.requestsTo("/cart/items/" + QString::number(line)).isEmpty());
         QVERIFY(!busy->isBusy(line));
         QCOMPARE(f.badge(), 2); // local changes do not move the badge
+        QVERIFY(f.cart()->hasPendingQty(line)); // the second tap began the wait anew
 
         f.customer->advance(1ms);
+        QVERIFY(!f.cart()->hasPendingQty(line));
         QVERIFY(busy->isBusy(line));
         QVERIFY(CustomerTestScope::waitUntil([&] { return !busy->isBusy(line); }));
         const auto patches = f.server.requestsTo("/cart/items/" + QString::number(line));
@@ -111,8 +113,11 @@
         f.customer->advance(100ms);
         f.cart()->setQty(b, 5);
         f.customer->advance(350ms); // A sent
+        QVERIFY(!f.cart()->hasPendingQty(a));
+        QVERIFY(f.cart()->hasPendingQty(b)); // each line has its own wait
         QVERIFY(f.server.waitForRequests(1));
         f.customer->advance(100ms); // B sent
+        QVERIFY(!f.cart()->hasPendingQty(b));
         QVERIFY(f.server.waitForRequests(2));
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.badge() == 6; }));
         // A's late answer arrives now and is dropped.
@@ -143,6 +148,96 @@
         f.customer->advance(450ms);
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.badge() == 4; }));
         QCOMPARE(f.server.requestsTo("/cart/items/" + QString::number(line)).last().json()["qty"], 4);
+    }
+
+    // A quantity first waits for its timer and is then on its way; one chosen
+    // meanwhile waits beside the request, whose answer does not end that wait.
+    void aQuantityWaitsAndIsThenOnItsWay()
+    {
+        Fixture f;
+        f.fill({kHeadphones, kCase});
+        const qint64 line = f.lineOf(kCase);
+        const qint64 other = f.lineOf(kHeadphones);
+        const QString path = "/cart/items/" + QString::number(line);
+        auto *busy = cartBusyItemsProvider(f.customer->scope());
+        f.server.script("PATCH", path, SandboxResponse::fromRoutes().held());
+        QVERIFY(!f.cart()->hasPendingQty(line));
+
+        f.cart()->setQty(line, 2);
+        QVERIFY(f.cart()->hasPendingQty(line));
+        QVERIFY(!busy->isBusy(line));
+        QVERIFY(!f.cart()->hasPendingQty(other));
+
+        f.customer->advance(450ms); // sent, answer held back
+        QVERIFY(f.server.waitForHeld(1));
+        QVERIFY(!f.cart()->hasPendingQty(line));
+        QVERIFY(busy->isBusy(line));
+        QVERIFY(!busy->isBusy(other));
+
+        f.cart()->setQty(line, 3);
+        QVERIFY(f.cart()->hasPendingQty(line));
+        QVERIFY(busy->isBusy(line));
+        QVERIFY(f.server.releaseOne(path));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return !busy->isBusy(line); }));
+        QVERIFY(f.cart()->hasPendingQty(line));
+        QCOMPARE(f.qtyOf(kCase), 3);
+
+        f.customer->advance(450ms);
+        QVERIFY(!f.cart()->hasPendingQty(line));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.badge() == 4 && !busy->isBusy(line); }));
+        const auto patches = f.server.requestsTo(path);
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches.last().json()["qty"], 3);
+    }
+
+    void rebuildingDropsWaitingQuantities()
+    {
+        Fixture f;
+        f.fill({kHeadphones, kCase});
+        const qint64 a = f.lineOf(kHeadphones);
+        const qint64 b = f.lineOf(kCase);
+        f.cart()->setQty(a, 2);
+        f.customer->advance(100ms);
+        f.cart()->setQty(b, 5);
+        QVERIFY(f.cart()->hasPendingQty(a));
+        QVERIFY(f.cart()->hasPendingQty(b));
+
+        f.cart()->rebuild();
+        QVERIFY(f.cart()->isReloading());
+        QVERIFY(!f.cart()->hasPendingQty(a));
+        QVERIFY(!f.cart()->hasPendingQty(b));
+        QVERIFY(f.loaded());
+        QCOMPARE(f.qtyOf(kHeadphones), 1);
+        QCOMPARE(f.qtyOf(kCase), 1);
+        f.customer->advance(1000ms);
+        QTest::qWait(50);
+        QVERIFY(f.server.requestsTo("/cart/items/" + QString::number(a)).isEmpty());
+        QVERIFY(f.server.requestsTo("/cart/items/" + QString::number(b)).isEmpty());
+
+        // A quantity chosen afterwards waits and is sent as usual.
+        f.cart()->setQty(b, 3);
+        QVERIFY(f.cart()->hasPendingQty(b));
+        f.customer->advance(450ms);
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.badge() == 4; }));
+        QCOMPARE(f.server.requestsTo("/cart/items/" + QString::number(b)).size(), 1);
+    }
+
+    // Unlike a rebuild, a refresh leaves the customer's waiting change alone.
+    void refreshingKeepsAWaitingQuantity()
+    {
+        Fixture f;
+        f.fill({kCase});
+        const qint64 line = f.lineOf(kCase);
+        f.cart()->setQty(line, 4);
+        awaitTask(f.cart()->refresh());
+        QVERIFY(f.cart()->hasPendingQty(line));
+        QVERIFY(f.server.requestsTo("/cart/items/" + QString::number(line)).isEmpty());
+        f.customer->advance(450ms);
+        QVERIFY(!f.cart()->hasPendingQty(line));
+        QVERIFY(CustomerTestScope::waitUntil([&] { return f.badge() == 4; }));
+        const auto patches = f.server.requestsTo("/cart/items/" + QString::number(line));
+        QCOMPARE(patches.size(), 1);
+        QCOMPARE(patches.first().json()["qty"], 4);
     }
 
     void failedQuantityIsLoggedAndReloaded_data()
@@ -203,6 +298,7 @@
         // The reload shows the server's cart (A still at its old quantity there) ...
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.server.requestsTo("/cart").size() == 1 && f.qtyOf(kCase) == 1; }));
         // ... and A's own change is still sent when its timer fires; its answer wins.
+        QVERIFY(f.cart()->hasPendingQty(a));
         f.customer->advance(450ms);
         QVERIFY(CustomerTestScope::waitUntil([&] { return f.badge() == 6; }));
         QCOMPARE(f.qtyOf(kCase), 4);
@@ -262,6 +358,7 @@
         const qint64 line = f.lineOf(kCase);
         f.cart()->setQty(line, 3);
         awaitTask(f.cart()->remove(line));
+        QVERIFY(f.cart()->hasPendingQty(line)); // the removal does not end the wait
         QVERIFY(!f.cart()->cart()->item(line));
         // The waiting quantity is still sent; the server refuses it (the line is gone)
         // and the cart is reloaded.
@@ -386,6 +483,7 @@
         f.cart()->setQty(line, 7);
         f.customer->signIn(QStringLiteral("09120000001")); // the sample customer's filled cart
         QVERIFY(f.cart()->isReloading()); // the previous cart stays on screen meanwhile
+        QVERIFY(!f.cart()->hasPendingQty(line)); // dropped before the new cart arrives
         QVERIFY(f.loaded());
         f.customer->advance(1000ms);
         QTest::qWait(50);
